The tick work of the region AI lockstep test spends time gathering evidence that its checks never use. On each AI pass tick it walks the host's whole command queue and files the sequence numbers of move orders and strategy commands, though the checks only ask whether there were any. The operations planner's output is likewise recounted around every call, and each region's AI state is looked up by slot more than once per pass. Make this bookkeeping cheaper. The regions must still be served in the same order, and every check must stay as strict as it is.

The work I want to cheapen sits in the `tickWork` callback, which runs inside the simulated game and therefore repeats for the whole run. With `kPassEvery` at 5, every fifth tick on the host runs a pass for each slot and then walks the complete command queue. That walk does not drive the game. It only collects evidence for two checks after the run.

The evidence is much richer than those checks need. `orders` and `strategyCommands` are sets of sequence numbers, and the only questions asked of them are whether their sizes are above zero. The walk also classifies each command by a lookup in `strategyCodes`, a third `std::set`. A command falls due a tick window after it is posted, so it probably stays in the queue over several passes, and each of those passes tries to insert the same sequence number again.

Take a queue that holds three commands at tick 10: a `kIssueMoveOrder` with sequence 0x03000007, a `kSetAutomation` with sequence 0x03000008, and one of some other code. Today the walk leaves one entry in `orders` and one in `strategyCommands`. If the same three commands still wait at tick 15, the walk visits them all again, does three lookups in `strategyCodes` and makes two insertions that change nothing. With two flags, tick 10 sets both `moveOrdered` and `strategyRan`, and tick 15 returns before it touches the queue.

If the queue at tick 10 holds only the move order, `moveOrdered` becomes true and `strategyRan` stays false. The walk then goes on at each pass tick until a strategy command turns up. That matters because the two kinds of command need not appear together, so the early return has to require both flags. A run in which one kind never appears keeps walking to the end and fails exactly the check it fails today.

I considered ending a walk early by returning false from the visitor once both flags are set. The present visitor always returns true, and what the queue's `ForEach` does with false would still have to be checked. Skipping the whole walk on later ticks gives nearly all of the saving without relying on that, so the visitor keeps returning true. For the classification, a small function that compares the code with the eight strategy codes replaces the set. It needs no allocation and no tree search, and the list of codes stays the same.

The operations planner has the same excess on a smaller scale. Its wrapper calls `made` before and after `AiPlanOperations`, and `made` covers the region's queued commands and listed requests. The sum is only compared with zero at the end. Once `operations` is nonzero I can call the planner directly and return. If the first call that makes anything takes the count from 4 to 6, `operations` becomes 2, and no later call is counted. The planner itself must run on both paths, since skipping it would change the game under test. Region planners run one phase per pass over a game day, so this saves less than the queue walk does.

Stopping there cannot turn a passing run into a failing one. A nonzero final sum needs at least one call whose difference is nonzero, and the new wrapper stops at the first such call and keeps that value. I leave the subtraction and the `EXPECT_GT` on `operations` as they are, so the meaning of the check does not move.

The last piece is the AI state. `states` is a map keyed by slot, and the pass loop searches it once to run the pass and once more to read `phaseWord`. A vector parallel to `slots` makes both of them plain indexing. It is created at its final size before `RegionAiInit` runs, so no state moves after its initialisation. The zero `wallMilliseconds` is still set before that call, which keeps the clock the planner reads pinned.

Iterating over the map directly would also avoid the searches, but a map visits its keys in ascending order, while the loop now follows the order of `slots`. That order decides which region posts first, so I do not want it to depend on the container. Indexing both vectors together keeps it explicit. `planned` remains a set of slots, because the check after the run asks about each region separately, and an insertion into so small a set costs little.

The checks after the run carry over one for one. `EXPECT_TRUE(moveOrdered)` holds exactly when `orders` would have been non-empty, and `EXPECT_TRUE(strategyRan)` does the same for `strategyCommands`. The failure texts stay, and the lost count could only ever have read 0 in a failure. No new case is needed, since this test already pins down what matters: `clocks.Run` must still report no difference between the two worlds, and the passes must still give orders, settings and requests.

@@ -33,6 +33,14 @@
 constexpr uint32_t kRequestEvery = 97;
 constexpr uint32_t kSeed = 17;
 
+// The strategies' own commands: automation, reserve and policy settings, defence orders, war.
+bool IsStrategyCommand(uint32_t code) {
+  return code == command_code::kSetAutomation || code == command_code::kSetReserveBytes ||
+         code == command_code::kSetPolicyFlag2 || code == command_code::kSetPolicyFlag1000 ||
+         code == command_code::kSetPolicyFlag800 || code == command_code::kSetStrikeSetting ||
+         code == command_code::kSetCabinetWord12 || code == command_code::kDeclareWar;
+}
+
 TEST(RegionAiLockstep, TheHostsAiPassesOrderUnitsAndBothMachinesStayEqual) {
   const ScopedGameFloatMode floatMode;
   // The order table carries out the move the AI sends (it sends no order the table lacks).
@@ -56,13 +64,15 @@
   CWorld& host = pair.host();
   const std::vector<int> slots = AiThreadSlots(host);
   ASSERT_EQ(std::count(slots.begin(), slots.end(), LockstepPair::kPeerRegion), 0) << "the peer's player is its own";
-  std::map<int, RegionAiState> states;
+  // The regions' AI states, in the order of `slots`; sized once, so that no state ever moves.
+  std::vector<RegionAiState> states(slots.size());
   std::map<int, std::vector<uint32_t>> hexes;
-  for (const int slot : slots) {
-    states[slot].wallMilliseconds = [] { return 0u; };
-    RegionAiInit(host, slot, states[slot]);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    states[i].wallMilliseconds = [] { return 0u; };
+    RegionAiInit(host, slots[i], states[i]);
   }
-  // The program's planners, with the operations planner's commands and requests counted.
+  // The program's planners, with the operations planner's commands and requests counted until it has
+  // made some.
   size_t operations = 0;
   // The region's queued commands and listed requests.
   auto made = [](CWorld& world, int slot) {
@@ -77,6 +87,11 @@
   };
   RegionAiPlanners planners = ProgramAiPlanners();
   planners.operations = [&](CWorld& world, int slot, RegionAiState& ai) {
+    // The check asks only whether it made any: once it has, it runs uncounted.
+    if (operations != 0) {
+      AiPlanOperations(world, slot, ai);
+      return;
+    }
     const size_t before = made(world, slot);
     AiPlanOperations(world, slot, ai);
     operations += made(world, slot) - before;
@@ -87,13 +102,8 @@
   });
 
   size_t requests = 0;
-  std::set<uint32_t> orders;
-  // The strategies' own commands: automation, reserve and policy settings, defence orders, war.
-  const std::set<uint32_t> strategyCodes{command_code::kSetAutomation,    command_code::kSetReserveBytes,
-                                         command_code::kSetPolicyFlag2,   command_code::kSetPolicyFlag1000,
-                                         command_code::kSetPolicyFlag800, command_code::kSetStrikeSetting,
-                                         command_code::kSetCabinetWord12, command_code::kDeclareWar};
-  std::set<uint32_t> strategyCommands;
+  bool moveOrdered = false;  // a move order has stood in the host's queue
+  bool strategyRan = false;  // a strategy's command has stood there
   std::set<int> planned;  // the regions that finished a day's planning
   pair.tickWork = [&](CWorld& world, uint32_t tick) {
     if (!clocks.IsHost(world)) return;
@@ -113,21 +123,23 @@
       }
     }
     if (tick % kPassEvery != 0) return;
-    for (const int slot : slots) {
-      RunRegionAiPass(world, slot, states.at(slot), planners);
-      if (states.at(slot).phaseWord == ai_phase::kDayDone) planned.insert(slot);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      RunRegionAiPass(world, slots[i], states[i], planners);
+      if (states[i].phaseWord == ai_phase::kDayDone) planned.insert(slots[i]);
     }
+    // One command of each kind answers the checks: the queue is walked only until both were seen.
+    if (moveOrdered && strategyRan) return;
     world.commandQueue.ForEach([&](const CGameCommand& command) {
-      if (command.rec.code == command_code::kIssueMoveOrder) orders.insert(command.rec.sequence);
-      if (strategyCodes.count(command.rec.code) != 0) strategyCommands.insert(command.rec.sequence);
+      if (command.rec.code == command_code::kIssueMoveOrder) moveOrdered = true;
+      if (IsStrategyCommand(command.rec.code)) strategyRan = true;
       return true;
     });
   };
   ASSERT_EQ(clocks.Run(kDays * kTicksPerDay, kCompareEvery), "");
   EXPECT_GT(requests, 0u);
-  EXPECT_GT(orders.size(), 0u) << "the passes ordered units";
+  EXPECT_TRUE(moveOrdered) << "the passes ordered units";
   EXPECT_GT(operations, 0u) << "the operations planner posted or raised something";
-  EXPECT_GT(strategyCommands.size(), 0u) << "the regions' strategies ran";
+  EXPECT_TRUE(strategyRan) << "the regions' strategies ran";
   for (const int slot : slots) {
     if (host.PlayerRegion(slot)->status == region_status::kPlaceholder) continue;
     EXPECT_EQ(planned.count(slot), 1u) << "region " << slot << " planned its days";
